In `take_over_version1` the text "cannot take over the version-1 device" is written out three times, each time with its own `return false`, so a wording change can easily miss one. State it once, and keep the messages and results as they are.

`take_over_version1` can give up in three ways: `realpath` fails, `flock` fails, or the later work leaves a nonzero `rc`. Each of these has its own block that formats the same sentence into `error` and returns false. The blocks differ only in where the error number comes from, which is `errno` in the first two and `rc` in the last. The repetition hides that single difference, and a change of wording has to be made in all three blocks.

I want one local lambda that takes the error number, writes the message and returns false, so that each failing check becomes a one-line return. A lambda suits this better than a function at file level, because the sentence belongs to this one function and the lambda can capture `error` and `error_size` instead of having them passed at each call. The number has to be a parameter and cannot be read from `errno` inside the lambda. By the time the last check runs, if `new_device_file` succeeded, `close(out)` and possibly `unlink(temp)` have been called, and either may have changed `errno`, while `rc` still holds the real cause.

The first two calls pass `errno` straight after the failing call, with nothing in between that could overwrite it. If `realpath` fails with EACCES, the present block writes "cannot take over the version-1 device: " followed by the `strerror` text for EACCES and returns false. The new line passes EACCES to the lambda and gives the same text and the same false. If `rc` is ENOSPC at the end, both forms report the `strerror` text for ENOSPC, whatever `errno` holds by then. With `rc` equal to 0, the function still reaches `return true`.

The early `return true` for a file that another program has already replaced is not a failure, so it stays outside the lambda and writes no message. No caller should notice any difference. A test worth having would make the take-over fail, for instance in a directory without write permission, and pin down the full message along with the null result. Such a test should pass both before and after this change.

@@ -126,14 +126,13 @@
 // directory. True when the path is worth opening again.
 bool take_over_version1(const char* path, int fd, char* error, size_t error_size) {
     char real[PATH_MAX], temp[PATH_MAX];
-    if (!realpath(path, real)) {  // a symbolic link keeps pointing at the device
-        std::snprintf(error, error_size, "cannot take over the version-1 device: %s", std::strerror(errno));
+    // Forms the message for an error number; false, for the caller to return.
+    const auto failed = [&](int reason) {
+        std::snprintf(error, error_size, "cannot take over the version-1 device: %s", std::strerror(reason));
         return false;
-    }
-    if (flock(fd, LOCK_EX) != 0) {
-        std::snprintf(error, error_size, "cannot take over the version-1 device: %s", std::strerror(errno));
-        return false;
-    }
+    };
+    if (!realpath(path, real)) return failed(errno);  // a symbolic link keeps pointing at the device
+    if (flock(fd, LOCK_EX) != 0) return failed(errno);
     struct stat held, now;
     if (fstat(fd, &held) != 0 || stat(real, &now) != 0 || held.st_ino != now.st_ino || held.st_dev != now.st_dev)
         return true;  // already replaced by another program
@@ -155,10 +154,7 @@
         close(out);
         if (rc != 0) unlink(temp);
     }
-    if (rc != 0) {
-        std::snprintf(error, error_size, "cannot take over the version-1 device: %s", std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return failed(rc);
     return true;
 }
 
